The drawn clock's window has an empty window text, so a screen reader or any other program that asks the window what it is gets nothing, although the time is all it exists to show. The window text should give the time as the hour and minute cards read it, with AM or PM in twelve-hour mode, followed by the date when the date line is on. It should be right from creation, follow each new minute, and leave the seconds out. While the view is set unseen the text should be empty, and it should be current again once the view is seen.

The view is created with `L""` as its title, and nothing in `create` gives it another one. Everything the clock says exists only as pixels in the card bitmaps and the date line. Assistive tools usually take the name of a plain child window from its window text, so to them this window is an anonymous rectangle. The need follows directly from that empty literal.

The window text is the right carrier because it needs no new interface. `createWindow` already takes a title, `SetWindowTextW` replaces it later, and the system raises its own name-change event when that happens. A full accessibility object would say more, for example that the role is a clock, but it would bring in COM and another library for the sake of one short string.

A second option is to answer `WM_GETTEXT` on demand in the message handler. That looks attractive because the text could never be stale, but `GetWindowTextW` called from another process reads the text the system has stored and does not send the message. The programs that matter most here would still get an empty string. Storing the text and refreshing it is therefore the better choice.

The text should contain what is on view, in the form in which it is on view. `valuesNow` already passes `look.twelveHour` and `look.leadingZero` to `flipclock::valuesAt`, which decides the hour's digits and its label. I split that call into `valuesOf`, which takes the time as arguments, so that the cards and the text share one rule. `clockText` then joins the hour and minute texts with a colon, appends the label if there is one, and appends the date after a comma if the date is not empty.

Seconds stay out on purpose. A text that changed sixty times a minute would raise a name-change event every second, and a screen reader that follows such events could talk without pause. The minute is also the rhythm at which `followMinute` already works out the brightness and the date, so the text can change in the same place and needs no timer of its own.

Take 21:05 in twelve-hour mode with the leading zero on and no date line. Under the present lines the window text is the empty string. Under the new ones it is "09:05 PM", and without the leading zero it is "9:05 PM". Midnight in twelve-hour mode gives "12:00 AM", while in twenty-four-hour mode it gives "0:00", because the hour card carries no leading zero there. With the date line on, 9:05 in the morning of a Tuesday, 15 December, gives "9:05 AM, 12月15日 星期二".

Creation needs some care with order. `followMinute` runs before the window exists, so its `exists()` check makes it return before it could set any text. By then it has stored the minute and the date, though, so `create` can build the text from `minuteOfDay_` and `date_` and hand it over as the title. The window then never exists with an empty name while it is seen, not even until its first tick.

`clockText` takes the minute of the day as an argument and does not read the clock itself. If it called `GetLocalTime` again, a minute could turn between the two readings, and the text could name one minute while the date beside it belonged to the day before. Using the stored minute makes both halves of the text come from the same reading.

The unseen state is the case that is easy to get wrong. `setSeen(false)` kills both timers, so nothing would refresh the text, and a reader would be told a time that grows older and older. Emptying the text is more honest than leaving it. When the view is seen again the text has to return even if the same minute is still running, and `followMinute` acts only when the minute differs from the one it has stored. Setting `minuteOfDay_` to -1 on the way out makes it do its work again. No face is repainted for that reason alone, because a new brightness is compared with the one in force, and `setSeen` goes on to show the current time in any case.

A view that is merely hidden or covered by another window of the program is different. Its second timer keeps running and `tick` calls `followMinute` before it looks at visibility, so the text stays current there. The comment in `tick` says that such a view only keeps its cards' values. That would no longer be the whole truth, so it should mention the text as well.

The cost and the side effects are small. `SetWindowTextW` runs once a minute. The window is a `WS_CHILD` without a caption, so there is no title bar to redraw, and the painting code does not look at the text. Callers keep the same signatures, and the public members behave as before apart from the text. A caller that searched for this window by an empty title would notice the change, but the class name is the natural way to find it, so I consider that unlikely.

A test should create a view with a given look, read the text with `GetWindowTextW` and compare it with the hour and minute that `valuesAt` gives for the local time, allowing for a minute that turns during the check. It should cover twelve-hour mode with and without the leading zero, twenty-four-hour mode, and the date line on and off. It should also call `setSeen(false)` and expect an empty text, then call `setSeen(true)` at once and expect the time again, since that is the path on which the stored minute would otherwise keep the text empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "base/text_win.h"
 #include "display/covered_win.h"
@@ -34,11 +35,29 @@
   SetTimer(window, id, ms, nullptr);
 }
 
+// What the cards read at a time of day, in the look's hour format.
+flipclock::ClockValues valuesOf(const NativeClockLook& look, int hour, int minute, int second) {
+  return flipclock::valuesAt(hour, minute, second, look.twelveHour, look.leadingZero);
+}
+
 flipclock::ClockValues valuesNow(const NativeClockLook& look) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  return flipclock::valuesAt(now.wHour, now.wMinute, now.wSecond, look.twelveHour,
-                             look.leadingZero);
+  return valuesOf(look, now.wHour, now.wMinute, now.wSecond);
+}
+
+// The view's window text, by which a screen reader tells what the pixels show:
+// the hour and the minute as their cards read ("9:05 PM", "21:05"), then the
+// date line's text when there is one. No seconds: each change of the text is
+// announced to the programs that listen for it, and one a second would keep a
+// reader talking.
+std::wstring clockText(const NativeClockLook& look, int minuteOfDay, const std::wstring& date) {
+  const flipclock::ClockValues values = valuesOf(look, minuteOfDay / 60, minuteOfDay % 60, 0);
+  std::string time = values.hour.text + ":" + values.minute.text;
+  if (!values.hour.label.empty()) time += " " + values.hour.label;
+  std::wstring text = widen(time);
+  if (!date.empty()) text += L", " + date;
+  return text;
 }
 
 std::array<CardValue, 3> asCards(const flipclock::ClockValues& v) {
@@ -56,8 +75,12 @@
   look_ = look;
   dayBrightness_ = look.brightness;
   followMinute();
-  const HWND view = createWindow(0, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, area.left,
-                                 area.top, area.right - area.left, area.bottom - area.top, parent);
+  // followMinute has just stored the minute and the date; without a window it
+  // could not set the text itself.
+  const std::wstring text = clockText(look_, minuteOfDay_, date_);
+  const HWND view =
+      createWindow(0, text.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, area.left, area.top,
+                   area.right - area.left, area.bottom - area.top, parent);
   if (!view) return false;
   // Wine sends WM_SIZE during creation; Windows need not.
   if (cards_.empty()) {
@@ -97,6 +120,11 @@
     KillTimer(hwnd(), kSecondTimer);
     KillTimer(hwnd(), kFrameTimer);
     framePeriodMs_ = 0;
+    // Without the timers the text would go stale: better none than an old time.
+    SetWindowTextW(hwnd(), L"");
+    // followMinute acts only on a new minute: with this one forgotten it sets
+    // the text again even when the view is seen within the same minute.
+    minuteOfDay_ = -1;
     return;
   }
   followMinute();
@@ -186,8 +214,8 @@
   followMinute();
   const auto values = asCards(valuesNow(look_));
   const double now = nowMs();
-  // A hidden or covered view only keeps its cards' values: no frames, nothing
-  // drawn.
+  // A hidden or covered view only keeps its cards' values and its window text:
+  // no frames, nothing drawn.
   const bool hidden = !IsWindowVisible(hwnd()) || coveredByOwnWindow(hwnd());
   bool started = false;
   bool minuteFlips = false;
@@ -335,6 +363,8 @@
     }
   }
   if (!exists()) return;
+  // The window has no caption, so a new text draws nothing.
+  SetWindowTextW(hwnd(), clockText(look_, minuteOfDay_, date_).c_str());
   if (dimmed) {
     InvalidateRect(hwnd(), nullptr, FALSE);
   } else if (redated) {
